The Jet 3 relationship test accepts results that it should reject. A refused statement passes as soon as the message mentions the right table, so a refusal for breaking a different rule goes unnoticed. For the statements that run, only Table1's rows are compared, so a cascade could rewrite Table1 while the referenced table keeps its old key. Each refused case should be held to the exact rule it breaks, by number and description. Each case that runs should also confirm the relevant rows of the referenced table. The engine's behaviour stays as it is.

RelationshipsCascadeOrRefuse runs eight statements, each on its own copy of the database, and divides them by whether `error` is set. For a refused statement it searches the description for a table name and compares the file's bytes. For a statement that runs it compares Table1's rows and then asks `indexProblems` about the three tables. Both branches are weaker than the test's name suggests, because each of them can pass when the engine does the wrong thing.

The refusals come first. Three of the four cases that could fail this way look for "Table1", in a delete, an update and a TRUNCATE, and the INSERT looks for "Table2". A table name says nothing about which rule was broken. The test already has `using jet::RuleError;`, but the cases never use that enum. It separates `RelatedRecordsExist`, whose placeholder is the referencing table, from `RelatedRecordRequired`, whose placeholder is the referenced table, and that is the distinction the cases need.

Take `DELETE FROM Table3 WHERE id = 10` as an example. Suppose the engine refused it with the `RelatedRecordRequired` text filled with Table1. The present `find` succeeds on "Table1", the bytes are unchanged, and the case passes with the wrong message. With the rule stated in the case, the description is compared with that of `jet::ruleError(RuleError::RelatedRecordsExist, {"Table1"})`, and the mismatch fails the test. I compare the number as well, but two integrity rules probably share one ADO number, so the description is what tells them apart.

The second weakness concerns the statements that run. `UPDATE Table3 SET id = 21 WHERE id = 11` expects Table1 to read "0,0,10 | 1,1,21 | 2,1,21 | 3,2,13". If the cascade reached Table1 but the change to Table3 itself were lost, that string would still match. The index check would not help, since it compares a table's indexes with that table's own rows. A query on Table3 for ids 11 and 21 gives "21" when the update is complete and "11" when it is not, so it catches this failure.

Each case that runs therefore carries a query on the referenced table and its result. I restrict those queries to keys whose presence follows from the cases themselves, because I do not want to assume that Table2 and Table3 hold nothing else. After the delete of id 1 from Table2, ids 0 and 2 must remain, since surviving Table1 rows refer to them. For `UPDATE Table1 SET otherfk2 = 12`, Table3 must still hold both 10 and 12, because the old parent must not be touched and the new one must exist. After `TRUNCATE TABLE Table2` the unrestricted query must return no rows.

I take the expected refusal from `ruleError` and do not copy the Japanese text into the cases. The header describes that function as the single source of the numbers and descriptions, so a copy would only be a second place to maintain. The risk is that a mistake inside `ruleError` would affect both sides of the comparison. For that reason the existing search for the table name stays, and it still proves that the placeholder is filled. This assumes that the engine reports these refusals through `ruleError` without adding text, which is probably so given what the enum documents.

The case structure needs a way to say that no rule is broken. `RuleError` has no such value, so `std::optional<RuleError>` expresses it directly and needs the `<optional>` header. The refused cases have no rows to compare, so the row and query members default to `nullptr` and those cases end after the table name. The branch for refusals leaves the loop body with `continue` before any of these members is read.

The byte comparison after a refusal already covers every table in the file, so refused cases need no query of their own. I leave the affected-record count out of the table, because the count for the TRUNCATE depends on how many rows Table2 holds, and the cases do not establish that. What the test must pin down is the precise rule behind each refusal, and both sides of the relationship after each statement that succeeds.

@@ -2,6 +2,8 @@
 // simple column type, and relationships that cascade (indexTestV1997: Table1.otherfk1 refers to
 // Table2 with cascading deletes, Table1.otherfk2 to Table3 with cascading updates).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jet/write/row_rules_errors.h"
 #include "write_dml_support.h"
@@ -44,32 +46,42 @@
     using jet::RuleError;
     struct Case {
         const char* statement;
-        const char* error;  // a part of the refusal, or nullptr when it runs
-        const char* expected;  // Table1's rows afterwards: id,otherfk1,otherfk2
+        std::optional<RuleError> refusal;  // the rule it breaks, or nothing when it runs
+        const char* named;  // the table the refusal names, or nullptr when it runs
+        const char* expected = nullptr;  // Table1's rows afterwards: id,otherfk1,otherfk2
+        const char* check = nullptr;  // a query on the referenced table afterwards
+        const char* checked = nullptr;  // and its rows
     } cases[] = {
-        {"DELETE FROM Table2 WHERE id = 1", nullptr, "0,0,10 | 3,2,13"},
-        {"UPDATE Table3 SET id = 21 WHERE id = 11", nullptr, "0,0,10 | 1,1,21 | 2,1,21 | 3,2,13"},
-        {"DELETE FROM Table3 WHERE id = 10", "Table1", nullptr},
-        {"UPDATE Table2 SET id = 7 WHERE id = 2", "Table1", nullptr},
-        {"INSERT INTO Table1 (id, otherfk1, otherfk2) VALUES (9, 5, 10)", "Table2", nullptr},
-        {"UPDATE Table1 SET otherfk2 = 12 WHERE id = 0", nullptr, "0,0,12 | 1,1,11 | 2,1,11 | 3,2,13"},
+        {"DELETE FROM Table2 WHERE id = 1", std::nullopt, nullptr, "0,0,10 | 3,2,13",
+         "SELECT id FROM Table2 WHERE id IN (0, 1, 2) ORDER BY id", "0 | 2"},
+        {"UPDATE Table3 SET id = 21 WHERE id = 11", std::nullopt, nullptr, "0,0,10 | 1,1,21 | 2,1,21 | 3,2,13",
+         "SELECT id FROM Table3 WHERE id IN (11, 21) ORDER BY id", "21"},
+        {"DELETE FROM Table3 WHERE id = 10", RuleError::RelatedRecordsExist, "Table1"},
+        {"UPDATE Table2 SET id = 7 WHERE id = 2", RuleError::RelatedRecordsExist, "Table1"},
+        {"INSERT INTO Table1 (id, otherfk1, otherfk2) VALUES (9, 5, 10)", RuleError::RelatedRecordRequired, "Table2"},
+        {"UPDATE Table1 SET otherfk2 = 12 WHERE id = 0", std::nullopt, nullptr, "0,0,12 | 1,1,11 | 2,1,11 | 3,2,13",
+         "SELECT id FROM Table3 WHERE id IN (10, 12) ORDER BY id", "10 | 12"},
         // A referenced table is emptied row by row, each taking its related rows along.
-        {"TRUNCATE TABLE Table2", nullptr, ""},
-        {"TRUNCATE TABLE Table3", "Table1", nullptr},
+        {"TRUNCATE TABLE Table2", std::nullopt, nullptr, "", "SELECT id FROM Table2", ""},
+        {"TRUNCATE TABLE Table3", RuleError::RelatedRecordsExist, "Table1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         std::string path = qrnl::testdata::copyToTemp(file);
         std::string before = dmltest::fileBytes(path);
         auto affected = dmltest::run(path, c.statement);
-        if (c.error) {
+        if (c.refusal) {
             ASSERT_FALSE(affected.isOk());
-            EXPECT_NE(affected.error().description.find(c.error), std::string::npos) << affected.error().description;
+            const jet::Error refusal = jet::ruleError(*c.refusal, {c.named});
+            EXPECT_EQ(affected.error().number, refusal.number);
+            EXPECT_EQ(affected.error().description, refusal.description);
+            EXPECT_NE(affected.error().description.find(c.named), std::string::npos) << affected.error().description;
             EXPECT_TRUE(dmltest::fileBytes(path) == before);
             continue;
         }
         ASSERT_TRUE(affected.isOk()) << affected.error().description;
         EXPECT_EQ(dmltest::query(path, "SELECT id, otherfk1, otherfk2 FROM Table1 ORDER BY id"), c.expected);
+        EXPECT_EQ(dmltest::query(path, c.check), c.checked) << c.check;
         for (const char* table : {"Table1", "Table2", "Table3"}) EXPECT_EQ(dmltest::indexProblems(path, table), "") << table;
     }
 }
